When the Direct3D device is lost or has only just been restored, a loop pass draws nothing, yet the main loop still presents it as a frame. It can therefore show back-buffer content that nobody drew. A frame that failed can be presented in the same way. In testing mode these empty passes use up the frames before a shot, so the screenshot is taken too early in scene time.

Only drawn frames should be presented or counted. A testing run should end with 1 when nothing is drawn for a minute, or when the device is lost as a shot is due.

RenderFrame answers S_OK in two situations where it produces no picture. With D3DERR_DEVICELOST it pauses the frame clock, sleeps 100 ms and returns S_OK. With D3DERR_DEVICENOTRESET it calls RestoreDeviceObjects and returns S_OK as well. Both returns come before any drawing, so to a caller S_OK means that the loop may go on, not that a frame is ready. The two loops that call it read it as a finished frame.

In IdlePass, m_PresentedLast decides whether a new frame is rendered. When RenderFrame succeeds, the code goes straight to IsFrameDue and CanRender, and then to PresentFrame. After a restoring pass that means presenting a back buffer nobody has drawn into since the reset. If the interval is not due yet, it is slightly worse: m_PresentedLast becomes false, so the following passes skip RenderFrame and wait to present the same undrawn buffer.

The failure path has the same flaw. When RenderFrame fails, the loop clears m_bActive and posts WM_CLOSE, but the present below it does not depend on that result. If the interval is due, the unfinished frame still goes to the screen just before the window closes.

Testing mode suffers more, because there the loop counter is the measure of scene time. The loop runs shot delay times kTestingFramesPerSecond passes and increments frame on every pass, drawn or not. The frame clock moves by kTestingStep once per frame, so a pass without a frame uses up a count and adds no scene time.

Take a first delay of 10 seconds, which gives 250 passes, and a device that is lost after 100 drawn frames, at 4.0 s of scene time. If it stays lost for 30 passes and then needs one pass to restore, the present loop draws only 219 frames before the shot. The picture then shows 8.76 s instead of 10 s. If the device stays lost for 150 passes or more, the loop runs out at 4.0 s and takes the shot from a device that cannot show the scene. With the new loop the first case draws all 250 frames and the shot lands at 10 s.

What both loops need is a reliable way to tell whether a frame was drawn. Changing the return value to S_FALSE for the empty passes is tempting, but RenderFrame is a public function, and a caller comparing with S_OK would then see a different answer. A new member or an extra parameter would reach into the class declaration. The information already exists: CountFrame comes after the picture, the fade and AfterRender, and it increments the public m_dwFrameCount. The two early returns and the failures never get that far.

So I put a small file-local helper, TryRenderFrame, around RenderFrame. It remembers m_dwFrameCount, calls RenderFrame, reports through drawn whether the count changed, and passes the HRESULT on unchanged. I compare for inequality rather than for greater, so a wrap of the DWORD does no harm. This relies on RestoreDeviceObjects not counting frames itself. An application that shows a loading picture there probably draws it without going through CountFrame, but that is worth a check.

In IdlePass I replace the direct reading of m_PresentedLast with a local, frameWaits, which is true when a drawn frame has not been presented yet. It starts from the earlier pass and is set from TryRenderFrame when a new frame is tried. PresentFrame then needs a waiting frame in addition to the existing conditions. When nothing is presented, m_PresentedLast becomes !frameWaits. An empty pass therefore makes the next pass call RenderFrame again, while a drawn frame that is not yet due is still held exactly as today.

I keep IsFrameDue as the first condition on purpose. The comment there says that a due interval is used up even when the frame may not be shown, and putting frameWaits first would change that for empty passes. An empty pass now ends in WaitForFrameOrMessage, which waits at least one millisecond. A restore that keeps failing therefore cannot turn the loop into a busy spin, and an arriving message, such as the posted WM_CLOSE, still wakes it.

In RunTestingMode the counter has to advance only after a drawn frame, so the for loop becomes a while loop that increments frame next to PresentFrame. An empty pass goes round again, and PumpTestingMessages still runs each time, so WM_QUIT can end the run during an outage. Nothing is presented in such a pass either.

That change creates one new risk: a device that never comes back would keep an unattended run alive forever, whereas today the passes eventually run out. I bound it with kTestingDeviceWait, 60000 ms without a drawn frame, after which the run logs the reason and ends with 1. I measure real time with GetTickCount rather than counting passes, because a lost pass sleeps while a restoring pass may take any length of time. The frame clock cannot serve here, since it stands still while nothing is drawn. The unsigned subtraction also survives the tick counter wrapping round.

One more moment needs care: the two extra presents between the last frame and the screenshot. If the device is lost there, the shot would capture whatever else is on the screen and the run could still end with 0. Drawing the frame again would move the scene one step past the requested time, so I prefer to stop with 1. Checking the second PresentFrame is enough, because a device lost at the first present stays unusable until a reset, and no reset happens between the two calls. I react only to D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, so other present failures keep their present treatment.

Callers keep what they have. RenderFrame and PresentFrame return the same values, so the benchmarks that call PresentFrame directly are unaffected. Run, which the analytics and power tests expect to end with 0, keeps its own loop, and a healthy device takes the same path through IdlePass as before. The comments at the early returns and at CountFrame should say that the count now has this second use, and the description above RunTestingMode must name the new endings.

A test should use a device whose TestCooperativeLevel can be scripted. In the normal loop, one lost answer followed by one not-reset answer should cause no Present until a scene has been drawn, and a failing RenderScene should not be followed by a Present. In testing mode, a run of empty passes in the middle of a delay should leave the number of drawn frames before the shot unchanged. A device reported lost at the last present should give exit code 1 and no picture file. The one-minute limit is slow to wait for, so I would leave it to a manual check.

@@ -27,6 +27,9 @@
 // Frames per second of scene time in testing mode: every frame advances the clock 0.04 s.
 constexpr DWORD kTestingFramesPerSecond = 25;
 constexpr float kTestingStep = 0.04f;
+// How long a testing run goes on without a drawn frame before it gives up, in real
+// milliseconds: the frame clock stands while nothing is drawn.
+constexpr DWORD kTestingDeviceWait = 60000;
 
 bool IsScreensaverInstanceRunning()
 {
@@ -58,6 +61,22 @@
     return running;
 }
 
+// The device cannot show anything until it has been reset.
+bool IsDeviceAway(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// RenderFrame, and whether it drew a frame. Its S_OK alone does not say so: a lost device and
+// one that was only just restored answer it too. Only a drawn frame raises the frame count.
+HRESULT TryRenderFrame(CD3DApplication& application, bool& drawn)
+{
+    const DWORD framesBefore = application.m_dwFrameCount;
+    const HRESULT result = application.RenderFrame();
+    drawn = application.m_dwFrameCount != framesBefore;
+    return result;
+}
+
 } // namespace
 
 // ---- Frame limiter ----
@@ -157,17 +176,19 @@
     if (m_pAnalytics)
         KeepUsageAnalyticsAlive(*m_pAnalytics, m_strAnalyticsPage, m_pRunTimer->GetTime(), m_fLastAnalyticsMark);
     if (m_bActive && m_bReady) {
-        if (m_PresentedLast && FAILED(RenderFrame())) {
+        bool frameWaits = !m_PresentedLast; // drawn in an earlier pass and not presented yet
+        if (!frameWaits && FAILED(TryRenderFrame(*this, frameWaits))) {
             m_bActive = false;
             PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         }
-        // A due interval is used up even when the frame may not be shown now.
-        if (IsFrameDue() && CanRender()) {
+        // A due interval is used up even when there is no frame or it may not be shown now.
+        if (IsFrameDue() && frameWaits && CanRender()) {
             PresentFrame();
             m_PresentedLast = true;
         } else {
             WaitForFrameOrMessage();
-            m_PresentedLast = false;
+            // Without a drawn frame the next pass renders again instead of presenting.
+            m_PresentedLast = !frameWaits;
         }
         m_PowerManagement.MonitorCountdownStep();
     } else {
@@ -184,11 +205,11 @@
     if (result == D3DERR_DEVICELOST) {
         m_pGlobalTimer->Pause();
         SleepPrecise(100);
-        return S_OK;
+        return S_OK; // nothing drawn: the frame count stands
     }
     if (result == D3DERR_DEVICENOTRESET) {
         RestoreDeviceObjects();
-        return S_OK;
+        return S_OK; // nothing drawn here either; the next call draws
     }
     if (FAILED(result)) {
         LogPrint("TestCooperativeLevel FAILED: %s\n", DXGetErrorString(result));
@@ -204,7 +225,9 @@
         return result;
     DrawFade();    // the splash picture or fade colour over everything, until faded in
     AfterRender(); // the application's hook after a drawn frame
-    CountFrame();  // frames per second from the multimedia clock
+    // Frames per second from the multimedia clock. The loops also tell by the count that a
+    // frame was drawn, so no path without a picture may come here.
+    CountFrame();
     // The first frame drawn starts the clocks; loading time counts for neither.
     if (m_FirstFrame) {
         m_FirstFrame = false;
@@ -353,26 +376,46 @@
 // ---- Testing mode ----
 
 // Fixed 0.04 s steps; after the first delay and then every interval (in scene seconds) the
-// screen is saved as "<short name><shot>.jpg" in the current folder. A failed frame, a failed
-// shot or WM_QUIT ends the run with 1; a complete run ends with 0.
+// screen is saved as "<short name><shot>.jpg" in the current folder. A pass that draws nothing
+// (the device is lost or only just restored) does not count, so a shot keeps its scene time.
+// A failed frame, a failed shot, WM_QUIT, kTestingDeviceWait without a drawn frame or a device
+// lost when a shot is due ends the run with 1; a complete run ends with 0.
 int CD3DApplication::RunTestingMode()
 {
     m_pGlobalTimer->SetSpeed(kTestingStep);
     for (DWORD shot = 1; shot <= m_dwTestShots; ++shot) {
         const uint64_t frames = uint64_t(shot == 1 ? m_dwTestFirstDelay : m_dwTestInterval) * kTestingFramesPerSecond;
-        for (uint64_t frame = 0; frame < frames; ++frame) {
+        uint64_t frame = 0;
+        DWORD lastDrawn = GetTickCount();
+        while (frame < frames) {
             if (!PumpTestingMessages())
                 return EndTestingRun(1);
-            const HRESULT result = RenderFrame();
+            bool drawn = false;
+            const HRESULT result = TryRenderFrame(*this, drawn);
             if (FAILED(result)) {
                 LogPrint("Testing mode: frame %u failed (%s), the run stops\n", unsigned(m_dwFrameCount + 1),
                          DXGetErrorString(result));
                 return EndTestingRun(1);
             }
+            if (!drawn) {
+                if (GetTickCount() - lastDrawn >= kTestingDeviceWait) {
+                    LogPrint("Testing mode: no frame drawn for %u ms, the run stops\n", unsigned(kTestingDeviceWait));
+                    return EndTestingRun(1);
+                }
+                continue; // the same frame again
+            }
+            lastDrawn = GetTickCount();
             PresentFrame();
+            ++frame;
         }
         PresentFrame();
-        PresentFrame();
+        // Another frame would move the scene past the shot's time, so a device lost here ends the run.
+        const HRESULT presented = PresentFrame();
+        if (IsDeviceAway(presented)) {
+            LogPrint("Testing mode: shot %u cannot be presented (%s), the run stops\n", unsigned(shot),
+                     DXGetErrorString(presented));
+            return EndTestingRun(1);
+        }
         if (!TakeTestingShot(shot))
             return EndTestingRun(1);
     }
